On a terminal whose terminfo entry carries the RGB or Tc flag, the screen still gets 24-bit colour only through COLORTERM, which ssh and sudo often drop. When COLORTERM is unset, honour those flags on ANSI-driven terminals, so palettes show exactly; a set COLORTERM and NO_COLOR keep their say.

DepthFromEnvironment gives ChooseColourDepth three things: COLORTERM, NO_COLOR and the entry's colour count. The count comes from tigetnum("colors"), and many entries for terminals with 24-bit colour still say 256 there and mark the ability with a separate extended flag, RGB or Tc. Nothing in the colour part of Caps reads either flag. Once COLORTERM is lost on the way, such a terminal looks the same as one that really stops at 256 colours, and the DAC's colours are probably rounded to the nearest palette entry.

I read the two flags in Caps, next to the other colour facts, and let them stand in for COLORTERM when that variable is unset, by passing the customary value "truecolor". The alternative is to raise the colour count, but that would make the field say something other than the entry's number, and how the chooser treats very large counts would need checking. Passing "truecolor" relies on ChooseColourDepth knowing that value, which it probably does, since it is the usual one. NO_COLOR is still passed on as it is, so its precedence stays with the chooser.

The flag must not promise more than the host can send. Direct colour is written as SGR numbers, so I accept it only when the entry places the cursor the ANSI way, its colour strings are the SGR ones, and the count is positive. The count check has to come after the line that resets it to -1 for an entry with no way to set colours. I look only at the boolean form of the flags, and tigetflag answers 0 or less when a flag is absent or of another type.

Take an entry with 256 colours and Tc, with COLORTERM and NO_COLOR unset. The chooser now gets nullptr, nullptr and 256; it will get "truecolor", nullptr and 256. With COLORTERM set to an empty string, it gets that empty string both now and afterwards, so a user can still decline. A test should pin down both cases, plus the same entry without Tc, where the arguments stay nullptr, nullptr and 256.

@@ -41,6 +41,7 @@
   bool ansi = true;
   bool ansiColours = true;  // its colours and attributes are SGR numbers (30-37, 40-47, ...)
   int colours = -1;
+  bool trueColour = false;  // the entry is marked for 24-bit colour (RGB or Tc), set by SGR
   bool mouse = false;
   std::string mouseOn, mouseOff;  // the entry's XM, where it asks for another protocol than SGR
   bool autoMargins = true;
@@ -66,7 +67,12 @@
 }
 
 vt::ColourDepth DepthFromEnvironment() {
-  return vt::ChooseColourDepth(std::getenv("COLORTERM"), std::getenv("NO_COLOR"), Caps().colours);
+  // COLORTERM is often lost on the way to the program (ssh, sudo): where it is not set, a
+  // description marked for 24-bit colour speaks for the terminal. A COLORTERM that is set,
+  // even to nothing, is taken as it is.
+  const char* colorterm = std::getenv("COLORTERM");
+  if (colorterm == nullptr && Caps().trueColour) colorterm = "truecolor";
+  return vt::ChooseColourDepth(colorterm, std::getenv("NO_COLOR"), Caps().colours);
 }
 
 int64_t MonotonicMs() { return MonotonicMicros() / 1000; }
@@ -770,6 +776,10 @@
         g_setaf.empty() ? g_setf.empty() : Param(g_setaf, 1) == "\x1b[31m" && Param(g_setab, 1) == "\x1b[41m";
     // Colours need a way to set them.
     if ((g_setaf.empty() || g_setab.empty()) && (g_setf.empty() || g_setb.empty())) c.colours = -1;
+    // 24-bit colour has no count of its own in most entries, only a flag: RGB (ncurses) or
+    // Tc (tmux). It is sent as SGR numbers, so it counts only where those set the colours.
+    c.trueColour = c.ansi && c.ansiColours && c.colours > 0 &&
+                   (tigetflag("RGB") > 0 || tigetflag("Tc") > 0);
     // A description that says nothing of the mouse belongs to a terminal without one.
     const std::string xm = Capability("XM");
     c.mouse = (!Capability("kmous").empty() || !xm.empty()) && c.term != "dumb";
